When a shape's paragraph contains a soft line break, undoing or redoing a text change brings it back as two separate paragraphs. The snapshot should restore such a break as a line break within the same paragraph, with the runs' formatting still landing on the right characters. Otherwise undo alters the structure of the text, and the second half can pick up bullets or paragraph spacing of its own.

TextSnapshot::Restore begins by handing PlainText() to setString, and it relies on each '\n' in that string becoming a paragraph's end, because PlainText appends one between consecutive paragraphs. PlainText also appends run.text exactly as it was captured. Impress reports a soft line break inside a run as '\n' too, so the two meanings collapse into one character. A single paragraph whose run reads "Agenda\nBudget" yields the same string as two paragraphs "Agenda" and "Budget", and setString makes two paragraphs in both cases. ImpressTextRange.cpp records Restore as both the undo and the redo action, so either direction can split a paragraph.

The distinction is not lost in the snapshot itself: a '\n' inside run.text is a line break, while a paragraph's end is the boundary between two entries of paragraphs_. It disappears only in the flattened string. I therefore leave the capture alone, keep newlines from inside runs out of PlainText, and put them back with insertControlCharacter and ControlCharacter::LINE_BREAK, which is the UNO call for a break that stays within its paragraph. Rebuilding the whole text piece by piece with a cursor would also work, but then later pieces could take their format from earlier ones. Keeping setString preserves the uniform starting format that the comment above Restore describes.

The breaks have to go in before any run is formatted. The formatting step finds each run by counting characters, and run.text.getLength() includes its newlines. Once the breaks are back, each counts as one character, just as a paragraph's end does, so those counts match the text again. I use the same cursor for both passes and send it back to the start in between. Advancing through SelectFurther keeps long stretches within the 16-bit limit of goRight.

For the run "Agenda\nBudget", PlainText gives the 13-character string with the newline today, and setString splits it. With the change it gives "AgendaBudget", 12 characters in one paragraph. The newline is found at index 6, so the cursor advances 6 characters, the break is inserted, and the remaining 6 characters are passed over. The paragraph again holds 13 characters. For two real paragraphs "Agenda" and "Budget", PlainText still gives "Agenda\nBudget", no run contains a newline, and the new pass only moves the cursor.

The search also copes with a break at the start or end of a run and with several in a row, because the distance to advance is then simply zero. I rely on the cursor standing behind the break after insertControlCharacter, as is usual when a cursor is passed as the range. A test should restore a paragraph containing a soft break between differently formatted runs, then check the paragraph count, the string and the format on both sides of the break. It should also cover consecutive breaks and a second paragraph after the one with the break.

@@ -6,6 +6,7 @@
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <rtl/ustrbuf.hxx>
 
@@ -74,19 +75,40 @@
             plain.append('\n');
         }
         for (const Run& run : paragraphs_[p]) {
-            plain.append(run.text);
+            // A newline inside a run is a line break within the paragraph.
+            // setString would end the paragraph there, so Restore puts it
+            // back on its own.
+            plain.append(run.text.replaceAll("\n", rtl::OUString()));
         }
     }
     return plain.makeStringAndClear();
 }
 
-// The plain text takes the format of whatever it is inserted into; each
-// run then gets back the properties that differ from what it took, its
-// stretch found by counting characters, a paragraph's end as one.
+// The plain text takes the format of whatever it is inserted into, and the
+// line breaks within runs are put back into it. Each run then gets back the
+// properties that differ from what it took, its stretch found by counting
+// characters, a line break or a paragraph's end as one.
 void TextSnapshot::Restore(const Reference<css::text::XText>& text) const
 {
     text->setString(PlainText());
     const Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+    cursor->gotoStart(false);
+    for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
+        if (p > 0) {
+            cursor->goRight(1, false);
+        }
+        for (const Run& run : paragraphs_[p]) {
+            sal_Int32 start = 0;
+            for (sal_Int32 at = run.text.indexOf('\n'); at >= 0; at = run.text.indexOf('\n', start)) {
+                SelectFurther(cursor, at - start);
+                cursor->collapseToEnd();
+                text->insertControlCharacter(cursor, css::text::ControlCharacter::LINE_BREAK, false);
+                start = at + 1;
+            }
+            SelectFurther(cursor, run.text.getLength() - start);
+            cursor->collapseToEnd();
+        }
+    }
     cursor->gotoStart(false);
     const Reference<css::beans::XMultiPropertySet> format(cursor, UNO_QUERY_THROW);
     for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
